The engine figures report the median time of the engine, the median time of raw SDL2 and their ratio, for the landing screen and for the splash. That ratio only means something when both sides draw the same picture, and nothing in the results says whether they do. If the game's screen gains elements or moves them, the raw side can fall behind unnoticed. Please have each benchmark also report how far the engine's frame and the raw frame lie apart in colour, without the comparison counting towards either measured time.

Both benchmarks end in `report`, which takes two lists of milliseconds and publishes `engine_ms`, `raw_ms` and `ratio`. The ratio is the figure people look at, and it rests on the assumption that the raw SDL2 side paints what the engine paints. The comment above the landing benchmark describes the raw side as a composition drawn with the backdrop as one fill, written out by hand. Nothing in the counters tells a reader whether that still holds.

The risk is real for the landing screen in particular. `LandingLayer` is the main menu, with PLAY, DAILY CHALLENGE and MORE APPS buttons and a status tag, while the comment still speaks of a placeholder scene with a backdrop, stripes, a logo and one line of text. The raw side therefore probably draws less than the engine does. The ratio then charges the engine for work that raw SDL2 never did, and the output gives no hint of it.

The cheapest honest answer is to read both frames back once and publish their difference next to the times. I considered making the benchmark fail when the pictures differ, but I do not know today's difference, and a threshold picked blindly would either break the run or be too loose to mean anything. Counters leave that judgement to the reader and can be followed over time.

I want three numbers, because one alone can mislead. `diff_mean` is the mean distance of a colour channel on the 0 to 255 scale, `diff_max` is the largest distance found, and `diff_share` is the share of pixels with a channel more than 16 levels apart. The 16 levels absorb small differences from filtering and blending. A logo edge placed half a pixel off can still exceed them, and that is fine, because it touches few pixels and so keeps the share small.

A worked example shows the difference. Suppose the medians are 12 ms for the engine and 6 ms for raw. Today the result is `ratio` 2 and nothing more. Now let both frames be filled with (210, 231, 177), except that the engine has a white band over a tenth of its pixels. The channel distances there are 45, 24 and 78, so the new counters give `diff_mean` 4.9, `diff_max` 78 and `diff_share` 0.1. The ratio is still 2, but the reader now knows that a tenth of the screen is not comparable.

The opposite case matters as well. If the two frames differ by one level in every channel of every pixel, the mean is 1, the maximum is 1 and the share is 0, which reads correctly as the same picture with different rounding. Two identical frames give 0 for all three. Alpha is left out, because the target is the finished frame and its alpha has no effect on what is seen.

Both frames should come through one reader, so that a difference cannot come from two ways of fetching pixels. `SDL_RenderReadPixels` into an `Image` of `kW` by `kH` in RGBA byte order works for the engine's renderer and for the raw one alike. The engine's `Renderer` has a `readPixels` of its own, but the raw splash renderer is a bare `SDL_Renderer`, so that method could serve only one side.

For the landing screen no work is needed inside the rounds. When the loop ends, the raw composition of the last round is still in the shared target, so I can read it first. Then I call `drawScene`, which draws the scene whatever the dirty flag says, and read the engine's frame. No tick runs in between, so the scene should stand as it did in the timed rounds. The order is important: drawing the engine's frame first would overwrite the raw one before it is read.

The splash is harder, because each round tears its view down. The engine's frame has to be read after its time has been recorded and before `Director::resetInstance` destroys the renderer. The raw frame has to be read before the textures, the renderer and the target surface are freed, and that teardown lies inside the raw time today. I do not want to move the teardown out of the timed part, since `raw_ms` would then mean something else than it does now. Instead I time the read-back by itself and subtract it from that round.

Reading in a single round is enough. The condition is that the stored frame is still empty, so normally the first splash round reads both frames and the later ones skip it. The read may disturb the processor's caches a little in that round, but a median over 30 rounds is hardly moved by one of them. If a read fails, the frame stays empty and the next round tries again, still outside the measured times.

If a frame never becomes readable, `report` must not compare empty pictures, because their pixel pointers are null and a zero would look like a perfect match. In that case the three difference counters are left out and the benchmark's label says that the frames were not read. The three existing counters are set before that check, so they appear with the same names and formulas as before.

There is no unit test around these helpers, so the check is a run of both benchmarks. Each should show the three new counters, with a mean no greater than the maximum and a share between 0 and 1. Two further trials pin the behaviour down: feeding the same frame to both sides must give zeros, and leaving the logo out of the raw side must raise the share. The medians themselves should stay within their usual noise, since neither read is counted in a measured time.

@@ -15,6 +15,7 @@
 #include "engine/BMFont.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
@@ -41,11 +42,62 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(benchmark::State& state, const std::vector<double>& engineMs, const std::vector<double>& rawMs) {
+// What the renderer's kW x kH target shows now, as RGBA; empty when it cannot be read.
+Image frameOf(SDL_Renderer* r) {
+  Image frame(kW, kH);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels(), kW * 4) != 0) return Image();
+  return frame;
+}
+
+// Filtering and blending may move a channel this many levels without making it another picture.
+constexpr int kNearLevels = 16;
+
+// How far two frames lie apart in colour (alpha does not show and is left out).
+struct FrameDiff {
+  double mean = 0;   // mean distance of a channel, 0..255
+  int worst = 0;     // largest distance of a channel
+  double share = 0;  // share of the pixels (0..1) with a channel more than kNearLevels apart
+};
+
+// Both frames come from frameOf and are not empty, so their sizes agree.
+FrameDiff frameDiff(const Image& a, const Image& b) {
+  const size_t pixels = size_t(a.width()) * size_t(a.height());
+  const uint8_t* pa = a.pixels();
+  const uint8_t* pb = b.pixels();
+  FrameDiff diff;
+  uint64_t sum = 0;
+  size_t apart = 0;
+  for (size_t i = 0; i < pixels; ++i, pa += 4, pb += 4) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int distance = std::max(pa[c], pb[c]) - std::min(pa[c], pb[c]);
+      sum += uint64_t(distance);
+      most = std::max(most, distance);
+    }
+    diff.worst = std::max(diff.worst, most);
+    if (most > kNearLevels) ++apart;
+  }
+  diff.mean = double(sum) / (double(pixels) * 3);
+  diff.share = double(apart) / double(pixels);
+  return diff;
+}
+
+// The medians and their ratio, and how far the two sides' pictures differ: the ratio compares like
+// with like only while the difference is small.
+void report(benchmark::State& state, const std::vector<double>& engineMs, const std::vector<double>& rawMs,
+            const Image& engineFrame, const Image& rawFrame) {
   const double e = median(engineMs), r = median(rawMs);
   state.counters["engine_ms"] = e;
   state.counters["raw_ms"] = r;
   state.counters["ratio"] = r > 0 ? e / r : 0;
+  if (engineFrame.empty() || rawFrame.empty()) {
+    state.SetLabel("frames not read");
+    return;
+  }
+  const FrameDiff diff = frameDiff(engineFrame, rawFrame);
+  state.counters["diff_mean"] = diff.mean;
+  state.counters["diff_max"] = diff.worst;
+  state.counters["diff_share"] = diff.share;
 }
 
 // A picture of the generated assets decoded by SDL2_image and made a texture, as a raw program does.
@@ -85,7 +137,8 @@
 
 // The landing screen (the placeholder scene: backdrop colour, stripes, logo, one line of text) drawn
 // again and again, beside the same composition drawn straight to SDL2 on the same renderer with the
-// backdrop as one fill. Rounds alternate; the timed part is the engine's draw.
+// backdrop as one fill. Rounds alternate; the timed part is the engine's draw. The diff counters tell
+// how close the two compositions are; their frames are read after the last round.
 static void BM_LandingRedraw(benchmark::State& state) {
   GameStage stage;
   Director& d = Director::instance();
@@ -144,20 +197,26 @@
     SDL_RenderFlush(r);
     rawMs.push_back(msSince(t1));
   }
+  // The last round left the raw composition in the target; the engine then draws over it.
+  const Image rawFrame = frameOf(r);
+  d.drawScene();
+  const Image engineFrame = frameOf(r);
   SDL_DestroyTexture(stripes);
   SDL_DestroyTexture(logo);
   SDL_DestroyTexture(page);
-  report(state, engineMs, rawMs);
+  report(state, engineMs, rawMs, engineFrame, rawFrame);
 }
 BENCHMARK(BM_LandingRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // From the splash's two pictures on disk to its first drawn frame on a fresh 1080 x 1920 headless
 // view: through the engine (texture cache, sprites placed as the splash places them, one tick)
-// beside raw SDL2 (decode, textures, the background stretched over the window and the logo).
+// beside raw SDL2 (decode, textures, the background stretched over the window and the logo). One
+// frame of each side is read back for the diff counters, outside both measured times.
 static void BM_SplashFirstFrame(benchmark::State& state) {
   setLogToStderr(false);
   FileUtils::instance().setAssetRoot(testsupport::AssetDir());
   std::vector<double> engineMs, rawMs;
+  Image engineFrame, rawFrame;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -182,9 +241,11 @@
     const double e = msSince(t0);
     state.SetIterationTime(e / 1e3);
     engineMs.push_back(e);
+    if (engineFrame.empty()) engineFrame = frameOf(Director::instance().renderer()->sdlRenderer());
     Director::resetInstance();
     TextureCache::instance().removeAllTextures();
 
+    double readMs = 0;  // spent reading the raw frame back, taken off the raw time
     const auto t1 = Clock::now();
     {
       SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -199,14 +260,19 @@
       const SDL_Rect to{(kW - dw) / 2, (kH - dh) / 2, dw, dh};
       SDL_RenderCopy(r, logo, nullptr, &to);
       SDL_RenderFlush(r);
+      if (rawFrame.empty()) {
+        const auto t2 = Clock::now();
+        rawFrame = frameOf(r);
+        readMs = msSince(t2);
+      }
       SDL_DestroyTexture(back);
       SDL_DestroyTexture(logo);
       SDL_DestroyRenderer(r);
       SDL_FreeSurface(target);
     }
-    rawMs.push_back(msSince(t1));
+    rawMs.push_back(msSince(t1) - readMs);
   }
   setLogToStderr(true);
-  report(state, engineMs, rawMs);
+  report(state, engineMs, rawMs, engineFrame, rawFrame);
 }
 BENCHMARK(BM_SplashFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
